The index limits that choose a band are written twice in the stitching program: once in `band_of`, and once as literals in the per-pixel shader branch. The colour that each band draws is also written twice inside the fragment shader. If one copy changes without the other, a triangle drawn with its band's own variant no longer matches the same indices drawn by the `kAny` variant. Please give the limits and colours a single definition that `band_of` and every fragment variant follow. Today's band choices, drawn colours and public functions must stay as they are.

The rule that turns a vertex index into a band exists in two languages here. `band_of` compares a `float` with 3.1f, 2.9f, 1.9f, 2.1f, 0.9f and 1.1f. The `BAND_ANY` branch of the fragment body repeats the same comparisons as GLSL literals. The comment above `band_of` already says that changing one chain without the other makes a chosen variant disagree with `BAND_ANY`, but nothing in the code prevents it.

Such a disagreement would be visible. The mesh code calls `band_of` on each corner of a triangle and falls back to `Band::kAny` when the corners differ. One mesh can therefore have some triangles drawn by a band's own variant and their neighbours drawn by the per-pixel variant. If the limits differ, an index value that both sides share gets a different colour in each.

Take an index of 2.85. Today `band_of` returns `kBlack`, because 2.85 is below 2.9 and not below 2.1, and the shader chain also ends in its black `else`. Suppose someone widens the blend limit in `band_of` to 2.8f and forgets the shader. Triangles whose corners are all 2.85 then blend, while the same index inside a mixed triangle stays black. Both the C++ and the GLSL still compile, so the mistake gives no warning.

Two more couplings sit beside this one. Each band's colour appears once in the `#if` ladder and again in the per-pixel chain, so the blend or logo output can drift in the same way. Also, `fragment_source` keeps an array of macro names whose positions must match the integer values of `Band`. Reordering either of them would make a variant draw another band's colour.

I want one table, `kBandRules`, with a row per drawable band: the `Band` value, the kind of comparison, its limits and the GLSL expression for its colour. `band_of` walks the rows, and `fragment_source` writes `main()` from them. A changed limit or colour then reaches both sides at once, because no second copy is left to forget.

A smaller step would be to keep the `#define` scheme and also define the six limits in front of the shared body. That would share the numbers, but the order of the tests and the choice between `>=` and `>` would still be written twice, and so would the colours. Those are as easy to get wrong as the numbers, so I prefer to generate the whole chain. The raw string then holds only declarations and helper functions, and I rename it to `kFragmentFunctions` to say so.

The comparison kinds need care, because the present chain is not uniform. Logo and blend use an inclusive lower limit and no upper one, while the two picture bands use limits that are exclusive at both ends. I describe these with a small enum, `Match`, with `kAtLeast`, `kBetween` and `kRest`. Giving logo an upper limit of infinity under a single half-open comparison would look tidier. It would also send an infinite index to black, whereas `index >= 3.1f` accepts it today.

Order is part of the meaning too. The blend row says only that the index is at least 2.9, and it covers the range below 3.1 solely because the logo row is tried first. Both readers of the table go from top to bottom and stop at the first match, so the order of the rows reproduces the order of the two present chains. An index of 2.95 fails the logo row and matches the blend row, and 1.5 fails all four tests and ends as black, exactly as now. A NaN index fails every comparison and is also black, as it is today.

Black is the `kRest` row and must come last, because the generated chain writes it as the final `else`. `band_of` returns `Band::kBlack` after its loop, which is the same statement in C++. I pin this with a `static_assert` that the table has `kBandCount - 1` rows and that the last one is `kRest` for `kBlack`. Adding a band to the enum and its count without a row then fails to compile, so it cannot silently turn into the per-pixel variant.

Writing a limit into the shader text must not change its value. `std::to_string` on a `float` follows the process locale and could put a comma where GLSL needs a point. I use an `std::ostringstream` imbued with the classic locale, with `max_digits10` significant digits and `showpoint`. For 3.1f this gives 3.09999990, which looks odd beside the old 3.1 but rounds to the same `float` as the C++ literal. `showpoint` also keeps a decimal point on a whole number, should a limit ever become one.

For a single band, `fragment_source` emits a `main()` with one assignment. `kPicture`, for example, gets `gl_FragColor = picture_at(fragTextureCoord.xy);`, the same statement that the preprocessor selects now. This preserves the reason for having variants at all: software rasterisers run every branch, so a band's own variant must contain only its own lookups. The helpers it does not call remain in the text, as they do today.

`kAny` has no row, so it keeps the generated chain. The present `#else` also catches any integer that is not one of the five drawable bands, and starting from the chain and replacing it only when a row matches keeps that behaviour. The renderer builds its programs by casting a loop counter to `Band`, and that works as before because rows are found by value and not by position. The `#version` line still has to come first, so it stays at the start of the returned text.

`build_stitching_program` needs no change, since it receives two source strings and does not care how they were made. The signatures of `band_of` and `generate_stitching_program` also stay the same. The comments that mention `BAND`, `BAND_ANY` and the `#define` lines would become false, so they have to describe the table instead. The new code also needs `<iterator>`, `<limits>`, `<locale>` and `<sstream>`.

Tests should pin the edges, because that is where a slip in a comparison kind would show. `band_of(3.1f)` is `kLogo` and `band_of(2.9f)` is `kBlend`, while 1.9f, 2.1f, 0.9f and 1.1f are all `kBlack` because those limits are exclusive. On the GL side, the useful check draws the same index with the band's own variant and with `kAny` and compares the pixels. That comparison exercises the generated text, which the compiler cannot check for me.

@@ -1,10 +1,11 @@
 /*
  * Builds the GL programs that draw stitched output from one vertex shader and a fragment shader
- * specialised per band. Each fragment variant is made by putting #define lines in front of a
- * shared body. generate_stitching_program turns a Band into source text and passes it to
+ * specialised per band. One table, kBandRules, gives each band its index limits and its colour,
+ * and each fragment variant is a main() written from that table after a shared set of functions.
+ * generate_stitching_program turns a Band into source text and passes it to
  * build_stitching_program. That function compiles both stages, binds fixed attribute slots and
  * links, returning 0 or 1. It replaces the caller's program only on success. band_of maps a vertex
- * index to the band that the shader's BAND_ANY branch picks for it.
+ * index to its band by the same table that the per-pixel variant's branches are written from.
  */
 #include <render/stitching_program.h>
 
@@ -12,11 +13,42 @@
 #include <render/shader.h>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace orb {
 namespace {
+
+// How a rule tests the index: kAtLeast is index >= low, kBetween is index > low && index < high,
+// and kRest takes any index that no earlier rule took.
+enum class Match { kAtLeast, kBetween, kRest };
+
+// One band: the indices that select it and the colour it draws, as a GLSL expression that may use
+// everything declared in kFragmentFunctions.
+struct BandRule {
+  Band band;
+  Match match;
+  float low, high;  // kAtLeast ignores high, kRest ignores both
+  const char* colour;
+};
+
+// The only statement of the index limits and of the bands' colours. band_of and the per-pixel
+// variant both try the rules from top to bottom and take the first match, so the order matters:
+// blend ends at 3.1 only because logo is tried before it. kAny has no rule.
+constexpr BandRule kBandRules[] = {
+    {Band::kLogo, Match::kAtLeast, 3.1f, 0.0f, "texture2D(logoTexture, fragTextureCoord.xy)"},
+    {Band::kBlend, Match::kAtLeast, 2.9f, 0.0f, "blend()"},
+    {Band::kSecondPicture, Match::kBetween, 1.9f, 2.1f, "picture_at(fragTextureCoord.zw)"},
+    {Band::kPicture, Match::kBetween, 0.9f, 1.1f, "picture_at(fragTextureCoord.xy)"},
+    {Band::kBlack, Match::kRest, 0.0f, 0.0f, "vec4(0.0, 0.0, 0.0, 1.0)"},
+};
+static_assert(std::size(kBandRules) == kBandCount - 1, "every band but kAny needs one rule");
+static_assert(kBandRules[kBandCount - 2].match == Match::kRest && kBandRules[kBandCount - 2].band == Band::kBlack,
+              "the last rule makes every other index black");
 
 // Passes two texture coordinates per vertex through uSTMatrix, each transformed as a point with z
 // and w of 1: xy for one picture and zw for the other. The index and the left weight reach the
@@ -43,9 +75,9 @@
 // Index bands tolerate interpolation error; coordinates outside the picture
 // in bands 1 and 2 are opaque black like index 0. Software rasterisers run
 // every branch of a shader, taken or not, so each band has a variant of its
-// own (BAND, set before this text) that does only its own lookups; BAND_ANY
-// serves triangles whose corners lie in different bands.
-constexpr const char* kFragmentBody = R"(
+// own, whose main() does only that band's lookups; the kAny variant serves
+// triangles whose corners lie in different bands. fragment_source adds main().
+constexpr const char* kFragmentFunctions = R"(
 varying vec4 fragTextureCoord;
 varying float index;
 varying float frag_left_weights;
@@ -74,44 +106,40 @@
   float w = frag_left_weights;
   return vec4(w * rgb_at(fragTextureCoord.xy) + (1.0 - w) * rgb_at(fragTextureCoord.zw), 1.0);
 }
-
-void main() {
-#if BAND == BAND_BLACK
-  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-#elif BAND == BAND_PICTURE
-  gl_FragColor = picture_at(fragTextureCoord.xy);
-#elif BAND == BAND_SECOND_PICTURE
-  gl_FragColor = picture_at(fragTextureCoord.zw);
-#elif BAND == BAND_BLEND
-  gl_FragColor = blend();
-#elif BAND == BAND_LOGO
-  gl_FragColor = texture2D(logoTexture, fragTextureCoord.xy);
-#else
-  if (index >= 3.1) {
-    gl_FragColor = texture2D(logoTexture, fragTextureCoord.xy);
-  } else if (index >= 2.9) {
-    gl_FragColor = blend();
-  } else if (index > 1.9 && index < 2.1) {
-    gl_FragColor = picture_at(fragTextureCoord.zw);
-  } else if (index > 0.9 && index < 1.1) {
-    gl_FragColor = picture_at(fragTextureCoord.xy);
-  } else {
-    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-  }
-#endif
-}
 )";
 
-// A band selects its #if branch only if its integer value equals the position of its name in
-// names, because name i is defined as i and BAND as the cast band.
+// Writes a limit as a GLSL literal with enough digits to give the same float again. The classic
+// locale keeps the decimal point a point, whatever locale the process runs in.
+std::string glsl_float(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::showpoint << value;
+  return out.str();
+}
+
+// Writes the rules as one if chain in table order. The kRest rule becomes the final else.
+std::string colour_by_index() {
+  std::string text = "  ";
+  for (const BandRule& rule : kBandRules) {
+    if (rule.match == Match::kAtLeast) text += "if (index >= " + glsl_float(rule.low) + ") ";
+    if (rule.match == Match::kBetween) {
+      text += "if (index > " + glsl_float(rule.low) + " && index < " + glsl_float(rule.high) + ") ";
+    }
+    text += "{\n    gl_FragColor = " + std::string(rule.colour) + ";\n  }";
+    text += rule.match == Match::kRest ? "\n" : " else ";
+  }
+  return text;
+}
+
+// A band with a rule draws that rule's colour and does nothing else; kAny decides per pixel.
 std::string fragment_source(Band band) {
-  // #version has to come before any other directive, which is why it starts the text and is not
-  // part of the shared body.
-  std::string text = "#version 430 compatibility\n";
-  const char* names[] = {"BAND_BLACK", "BAND_PICTURE", "BAND_SECOND_PICTURE", "BAND_BLEND", "BAND_LOGO", "BAND_ANY"};
-  for (int i = 0; i < kBandCount; ++i) text += "#define " + std::string(names[i]) + " " + std::to_string(i) + "\n";
-  text += "#define BAND " + std::to_string(static_cast<int>(band)) + "\n";
-  return text + kFragmentBody;
+  std::string statement = colour_by_index();
+  for (const BandRule& rule : kBandRules) {
+    if (rule.band == band) statement = "  gl_FragColor = " + std::string(rule.colour) + ";\n";
+  }
+  // #version has to come before anything else in the text.
+  return "#version 430 compatibility\n" + std::string(kFragmentFunctions) + "\nvoid main() {\n" + statement + "}\n";
 }
 
 }  // namespace
@@ -164,16 +192,14 @@
   return 1;
 }
 
-// Uses the same thresholds in the same order as the BAND_ANY chain in the fragment body: 3.1 and
-// above is logo, [2.9, 3.1) is blend, (1.9, 2.1) is the second picture, (0.9, 1.1) is the picture,
-// and anything else is black. For example, 2.95 gives kBlend and 1.5 gives kBlack. Changing one
-// chain without the other makes a chosen variant disagree with BAND_ANY.
+// Reads kBandRules as colour_by_index writes it, so a chosen variant agrees with the kAny one. For
+// example, 2.95 gives kBlend and 1.5 gives kBlack.
 Band band_of(float index) {
-  if (index >= 3.1f) return Band::kLogo;
-  if (index >= 2.9f) return Band::kBlend;
-  if (index > 1.9f && index < 2.1f) return Band::kSecondPicture;
-  if (index > 0.9f && index < 1.1f) return Band::kPicture;
-  return Band::kBlack;
+  for (const BandRule& rule : kBandRules) {
+    if (rule.match == Match::kAtLeast && index >= rule.low) return rule.band;
+    if (rule.match == Match::kBetween && index > rule.low && index < rule.high) return rule.band;
+  }
+  return Band::kBlack;  // the kRest rule
 }
 
 // The fragment text is a temporary that lives until the full expression ends, so its c_str() stays
